Two member table tests deliver a member answer that nobody asked for, so it is dropped before the rule under test matters. The full-table test and the short-answer test should use an answer that is really awaited, so a regression in either rule shows up.

In the full-table test, a member answer naming `stranger` is delivered from `from`, the stranger's own address. The manager takes a member answer only from a member that was asked, and only once per request. The stranger is neither a member nor asked, so its list is discarded for that reason. `FindMember` then returns null and the count stays at `kMaxMembers` whether or not member answers respect the bound. The short-answer test has the same flaw: an empty list arrives from Member(1), to which no request has gone, so `tracker_asks` staying at 1 says nothing about how a short member answer is treated.

The fixture already has `AskForMembers`, which makes a member answer a ping and then runs a pass that sends it a member request, so I use it in both tests. Setting the awaited flag directly is not an option, because it is private to the member class. In the full-table test, the answer naming `stranger` now comes from Member(1) after it is asked. I also check that a request went to Member(1) and that the table is still full after the pass, so the only remaining ground for refusing the stranger is the bound.

The short-answer test needs more care. The pass inside `AskForMembers` probably asks the tracker itself, because few members answer at that point. A fixed expectation of 1 would therefore be wrong after it, so I take `tracker_asks` after the pass and compare against that value. I keep the unasked empty answer as its own check, with a message that says what it really shows. The asked answer carries Member(21), and finding that member in the table proves that the list was read.

Take a manager that wrongly asks the tracker after any list shorter than 20 records. Today the empty list from Member(1) is dropped and the test passes with `tracker_asks` at 1. With the awaited answer, the one-record list is read, `tracker_asks` rises to `asks + 1` and the test fails. Likewise, if member answers ignored the limit of 100, today's stranger would still be absent, whereas the awaited answer would add it as the 101st member and both closing checks would fail.

@@ -335,7 +335,15 @@
   ASSERT_EQ(Join(twenty), 0);
   EXPECT_EQ(members.tracker_asks, 1);
   ASSERT_EQ(members.Deliver(PeerList(TEE_PEER_MEMBER_ACK, {}), PublicUdp(Member(1))), 0);
-  EXPECT_EQ(members.tracker_asks, 1) << "only the tracker's own answer";
+  EXPECT_EQ(members.tracker_asks, 1) << "an answer nobody asked for is not read";
+
+  // The pass that asks Member(1) may ask the tracker itself, so the asks are counted from after it.
+  // Finding Member(21) shows that this short answer was read.
+  AskForMembers(members, Member(1));
+  const int asks = members.tracker_asks;
+  ASSERT_EQ(members.Deliver(PeerList(TEE_PEER_MEMBER_ACK, {Member(21)}), PublicUdp(Member(1))), 0);
+  EXPECT_NE(members.FindMember(Member(21).GetId()), nullptr);
+  EXPECT_EQ(members.tracker_asks, asks) << "only the tracker's own answer";
 }
 
 // ---- bounds --------------------------------------------------------------------------
@@ -360,7 +368,14 @@
   // The stranger is not in the table and the table is full, so the ping is dropped without a pong.
   EXPECT_TRUE(members.SentOf(TEE_PEER_PONG).empty()) << "a full table ignores the ping";
   members.Deliver(new CPeerGossipPacket(TEE_TASK_GAME, CGameId(), 1, 0, 0, stranger), from);
-  members.Deliver(PeerList(TEE_PEER_MEMBER_ACK, {stranger}), from);
+  // A member answer is read only from a member that was asked. Member(1) is asked first, so it is
+  // the full table that refuses the stranger, not a missing request.
+  AskForMembers(members, Member(1));
+  auto requests = members.SentOf(TEE_PEER_MEMBER_REQ);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()->to, PublicUdp(Member(1)));
+  ASSERT_EQ(members.MemberCount(), CMemberManager::kMaxMembers);
+  ASSERT_EQ(members.Deliver(PeerList(TEE_PEER_MEMBER_ACK, {stranger}), PublicUdp(Member(1))), 0);
   EXPECT_EQ(members.FindMember(stranger.GetId()), nullptr);
   EXPECT_EQ(members.MemberCount(), CMemberManager::kMaxMembers);
 
